Number parsing accepts a space after the "E" of an exponent but no blank before it, and no tab on either side. IEEE 488.2 allows white space in both positions. A value sent as "1.5 E3" is therefore cut off at 1.5, and "E3" is left over as if it were a unit. Such numbers should be read in full, while units that begin with "E", as in "3 EV", must keep working.

ScanNumber returns the length of the decimal number at the start of a text. After the mantissa it records beforeExponent and then looks for "e" or "E" at exactly that position. A blank there means that no exponent is found, so the scan ends at the mantissa. After the "E" it skips characters equal to ' ' but not tabs. The white space that IEEE 488.2 permits around the "E" is therefore only partly supported.

With "1.5 E3" the present scan returns 3, the length of "1.5", and " E3" is left for the caller. ParseNumber is documented to return null unless the whole text is one number, so it gives null here. For a command parameter the outcome is probably worse: "E3" has the shape of a suffix unit, so the value can pass as 1.5 with an odd unit. With the new scan, the blank is skipped, the "E" and the digit 3 are consumed, and the length is 6. ParseNumber then yields 1500. For "3E\t2" the scan returns 1 today, because digits() finds nothing at the tab. Afterwards it returns 4, and the value is 300.

The delicate part is what happens when the skipped blanks lead to no exponent. The scan must then fall back to the end of the mantissa, not to the position after the blanks. Otherwise "10 " would count as a number three characters long, and ParseNumber would start to accept a trailing blank. So beforeExponent is still taken before any blank is skipped, and it becomes the result whenever no complete exponent follows. That one fallback covers "10 MHZ", where the next letter is not an "E", and "3 EV", where no digit follows the "E". Both keep their present lengths of 2 and 1, and the unit is still left over for the caller.

I prefer doing this in ScanNumber to joining the number and a leftover "E3" later, because the scan already decides whether an "E" starts an exponent or a unit. Removing blanks from the text beforehand would be wrong, since it would also accept blanks between digits. I use IsBlank for the skipping, so that all the blanks the file recognises are treated alike. ParseNumber has to follow: it copies the text without ' ' before from_chars reads it, and a tab left in that copy would stop the conversion at the "E". Its loop therefore has to drop the same blanks that the scan accepts.

One consequence needs to be clear: a text such as "3 E2V" now means 300 with the unit "V", just as "3E2V" does, instead of 3 with the unit "E2V". A test should pin down "1.5 E3", "2 E -3" and a tab on each side of the "E". It should also check that "3 EV" keeps its unit, and that ParseNumber still returns null for "10 " and for "1 5".

@@ -83,10 +83,16 @@
 }
 
 // The length of the longest decimal number at the start of the text, 0 when
-// it does not begin with one. An "E" that no digits follow is left out, so
-// that it can begin a suffix unit.
+// it does not begin with one. Blanks may stand on either side of the "E" of
+// an exponent. An "E" that no digits follow is left out, with the blanks
+// before it, so that it can begin a suffix unit.
 std::size_t ScanNumber(std::string_view text) {
     std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsBlank(text[i])) {
+            ++i;
+        }
+    };
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
@@ -107,22 +113,23 @@
     if (mantissa == 0) {
         return 0;
     }
+    // Taken before the blanks, which belong to the number only when an exponent follows them: the
+    // length of "10 MHZ" is 2, and so is that of "10 ".
     const std::size_t beforeExponent = i;
+    skipBlanks();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
+        skipBlanks();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        // "3EV" ends up here: no digit follows the "E", so the length is 1 and "EV" is left for
-        // the unit. "3E2V" has its exponent and gives 3.
-        if (digits() == 0) {
-            return beforeExponent;
-        }
-    }
-    return i;
+        // "3E2V" has its exponent and gives 3, "3 E2V" gives 4. In "3EV" and "3 EV" no digit
+        // follows the "E", so the length is 1 and "EV" is left for the unit.
+        if (digits() != 0) {
+            return i;
+        }
+    }
+    return beforeExponent;
 }
 
 // A suffix unit: a letter, then letters, digits and "/".
@@ -314,7 +321,8 @@
     // process locale, without the sign it does not take and the blanks.
     std::string copy;
     for (char c : text) {
-        if (c != ' ') {
+        // The same blanks that ScanNumber steps over; from_chars would stop at any of them.
+        if (!IsBlank(c)) {
             copy.push_back(c);
         }
     }
